Bindings made during play can be ones that the save slot does not give back. A control can collect more keys than the eight a saved entry may hold, and the key lost on the next load is then the one the player added last. A control can also be bound to a code that names no key, which loading refuses. Please hold setting and adding keys to the limits that loading applies. Adding to a full control should let its oldest key go, a code that is no key should leave the control as it was, and the log should report both.

There are two ways into the control map here, and they follow different rules. A key piece from a saved entry goes through keyPiece, which returns the code only when it lies from kLowestKey to kHighestKey, that is from 1 to 255, and returns -1 otherwise. A key code given to setControl or addKeyToControl during play meets no such check. setControl traces its line and calls defineControl with whatever number it receives.

The number of keys has the same mismatch. The header declares kMaxKeysPerControl as 8 and says that anything past the longest key list is logged and dropped when a saved list is applied. addKeyToControl pushes the new code onto the end of the list without looking at its size, so a ninth or tenth key is accepted. It works for the session and is then gone after a load.

The order of the list makes this worse. addKeyToControl removes a key that is already present and puts it back at the end, so the end of the list holds the key chosen most recently. If loading honours the first eight and drops the rest, the binding that disappears is the newest one, which is the one the player has just asked for. Nothing at the moment of adding warns of this.

I want the limit to apply when the key is added, and I have to decide which key gives way. Refusing the ninth key would be simple, but it ignores a deliberate choice in favour of older ones. Since adding already treats position as recency, the natural answer is to release keys from the front of the list until there is room for one more. The player gets the key they pressed, and the list in memory is one that fits in a saved entry.

Raising kMaxKeysPerControl is not the answer either. The constant lives in the header, and a larger value would only move the point at which the two paths disagree. Trimming while the configuration is being written would be too late, because the controls in play would still differ from the stored ones. Doing the work in addKeyToControl also covers addKeyToControlByName, which hands its code on to it.

Take Left bound to 37,65,66,67,68,69,70,71 and a call that adds 72. Today the list becomes nine codes long with 72 last, and 72 is the code past the limit. With the new behaviour makeRoom releases 37 first, the log says "Released key(s) [37] from control Left: it holds at most 8.", and the list ends as 65,66,67,68,69,70,71,72. The order of the two steps matters for a key that is already held. Adding 65 to the same full list first erases 65, which leaves seven keys, so makeRoom finds space and releases nothing.

For the codes themselves I take the range test out of keyPiece and give it a name, isKeyCode, so that the saved path and the two live paths share one definition of a key. keyPiece returns the same results as before. The likeliest bad value is 0: KeyEvent carries a keyCode of 0 by default, and a press that comes from a pad has no key. The preferences script passes e.keyCode to setControl. It probably filters pad presses first, but that still has to be checked, and the binding code should not depend on it.

With Fire bound to 88, setControl with 0 today replaces the list by one that holds only 0, so the control loses its working key. Under the new lines the usual "Set control Fire to key code 0." is still traced, followed by "Failed to set control Fire to key code 0: it names no key; Fire keeps [88]." The list is untouched. Tracing the request first and the failure second is also how setControlByName treats an unknown name, so the log keeps its familiar shape.

A refused code can also arrive for a name that is not defined yet. getControlKeys returns null then, and the check sits before the point where addKeyToControl would start a fresh list, so the name does not become a control. The message says that it stays undefined instead of showing an empty pair of brackets. A list longer than eight may also have been handed to defineControl by other code. For that reason makeRoom loops until there is space, and its one trace line names every key that it released.

Tests should pin down four things: a ninth key pushes out the first, re-adding a held key to a full control only moves it, codes 0 and 256 change nothing through setControl and addKeyToControl, and codes 1 and 255 are still accepted. A round trip through getControlConfig and applyControlConfig after adding nine different keys would tie it together, because the last key added should still be bound. Ordinary calls, such as binding Kick2 to 75 or adding 65 to a short list, give the same bindings and trace lines as now.

@@ -11,6 +11,10 @@
 constexpr int kLowestKey = 1, kHighestKey = 255;
 constexpr size_t kShownLength = 40;
 
+// The one test of a key code, for saved entries and for bindings made in play alike: a
+// control bound to anything else would not come back from the save slot.
+bool isKeyCode(int code) { return code >= kLowestKey && code <= kHighestKey; }
+
 std::string codesText(const List& codes) {
   std::string out;
   if (!codes) return out;
@@ -19,6 +23,27 @@
     out += toText((*codes)[i]);
   }
   return out;
+}
+
+// The end of the trace line that refuses a code naming no key: what the control is left with.
+std::string noKeyText(Script& s, const std::string& control) {
+  const List held = s.getControlKeys(control);
+  if (!held) return "it names no key; " + control + " stays undefined.";
+  return "it names no key; " + control + " keeps [" + codesText(held) + "].";
+}
+
+// Makes room for one more key at the end of a control's list. New keys go to the end, so the
+// front holds the oldest ones, and those are released: a list longer than a saved entry may
+// be would lose its newest keys on the next load instead.
+void makeRoom(Script& s, const std::string& control, const List& codes) {
+  List released = makeList();
+  while (codes->size() >= CustomControls::kMaxKeysPerControl) {
+    released->push_back(codes->front());
+    codes->erase(codes->begin());
+  }
+  if (released->empty()) return;
+  s.trace("Released key(s) [" + codesText(released) + "] from control " + control + ": it holds at most " +
+          std::to_string(CustomControls::kMaxKeysPerControl) + ".");
 }
 
 // A saved text as it may appear in the log: printable, and short.
@@ -47,7 +72,7 @@
   for (char c : piece)
     if (!std::isdigit(static_cast<unsigned char>(c))) return -1;
   const int code = std::stoi(piece);
-  return code >= kLowestKey && code <= kHighestKey ? code : -1;
+  return isKeyCode(code) ? code : -1;
 }
 
 void applyEntry(Script& s, const Value& entry) {
@@ -90,6 +115,12 @@
 
 void CustomControls::setControl(Script& s, const std::string& control, int keyCode) {
   s.trace("Set control " + control + " to key code " + std::to_string(keyCode) + ".");
+  // A press without a key (code 0) must not cost the control the keys it has.
+  if (!isKeyCode(keyCode)) {
+    s.trace("Failed to set control " + control + " to key code " + std::to_string(keyCode) + ": " +
+            noKeyText(s, control));
+    return;
+  }
   s.defineControl(control, makeList({keyCode}));
 }
 
@@ -105,6 +136,11 @@
 
 void CustomControls::addKeyToControl(Script& s, const std::string& control, int keyCode) {
   s.trace("Add key code " + std::to_string(keyCode) + " to control " + control + ".");
+  if (!isKeyCode(keyCode)) {
+    s.trace("Failed to add key code " + std::to_string(keyCode) + " to control " + control + ": " +
+            noKeyText(s, control));
+    return;
+  }
   List codes = s.getControlKeys(control);
   // A control never defined gets its first key rather than failing.
   if (!codes) codes = makeList();
@@ -113,6 +149,8 @@
       codes->erase(it);
       break;
     }
+  // Only now, with the key's old place gone: moving a key within a full list releases none.
+  makeRoom(s, control, codes);
   codes->push_back(keyCode);
   s.defineControl(control, codes);
 }
